EntryExists promises to be true for a file, a folder, a named pipe or a link, even a link that leads nowhere, yet the file-system tests never call it. Please cover that promise, and show how it differs from FileExists and FolderExists for the pipe and the dangling link. The tests should also show that CreateFolder refuses a name held by a file, a pipe or such a link, that a folder can be neither deleted as a file nor used as a move target, and that deleting a dangling link removes it. The game's own save files depend on these answers.

EntryExists is declared in the wrapper beside FileExists and FolderExists, and its contract is deliberately wider than theirs. It answers whether a name is taken by anything at all, including a named pipe or a symbolic link whose target is missing. The tests have no call to it, so nothing here would notice if that wider answer shrank to the answer FileExists gives. The need is therefore for more cases, and the wrapper itself stays as it is.

The most likely mistake is easy to picture. An existence test that follows symbolic links reports a dangling link as absent, because its target is absent. If EntryExists worked that way, EntryExists(Path(u"link")) would return false for a link to "nowhere", and the present tests would still pass. With the new loop over "file.txt", "folder", "pipe" and "link", the same call has to return true, and a failure prints the path concerned.

The contrast matters as much as the positive answer. For "pipe", EntryExists must be true, while FileExists and FolderExists must both be false. FileExists is true only when the file can be opened, and the platform's open call refuses anything that is not a plain file without waiting on it. The dangling link gives the same three answers for a different reason: there is nothing behind it to open. I also expect EntryExists to be false for "missing" and for "nowhere". The second one confirms that the link really dangles, so the link's true cannot come from an existing target.

Three tests need the pipe and the link, so I put their making in the fixture as MakeSpecialEntries. Repeating it in each test would be possible, but the two calls are easy to get subtly wrong, and one place keeps the names consistent. The standard library can create a symbolic link but has no call for a named pipe, so the helper uses mkfifo, which needs sys/stat.h. The helper goes through Native, so the disk is prepared without the wrapper under test. It checks the mkfifo result with EXPECT_EQ, and create_symlink throws by itself on failure, so a broken setup is reported as such.

The CreateFolder test opens with a refusal for a missing parent, and it ends by finding the accented folder through another spelling. The end of that test is a good place for the other kind of refusal, where the name is already held by something that is not a folder. CreateFolder on "file.txt", "pipe" and "link" must return false. I then read "file.txt" back and expect "x", since a refusal that damaged the file would be worse than a wrong return value. I also expect "nowhere" not to exist, because making a folder through the link would be a surprising side effect.

The end of the delete and move test checks that a second delete of "b.txt" fails and that the file is gone. I continue there with entries that are not plain files. DeleteFileAt on "folder" must return false, and so must MoveFileTo from "c.txt" onto it. The standard library then confirms that the folder still stands, and "c.txt" must still read "A". For the link, DeleteFileAt must return true, because the platform deletes a symbolic link itself and not what it points at. EntryExists is the right check afterwards, since FileExists is false for a dangling link even before the delete and would prove nothing.

I leave out two related cases. The platform's description does not say plainly whether DeleteFileAt removes a named pipe, and it does not say whether a dangling link counts as an existing target for a move. A check on either would record a guess and not a promise. I also spell the new names exactly as they are on disk, because these cases are about the kind of entry and not about letter case.

Each test gets a fresh scratch folder, so "pipe" and "link" made in one test cannot collide with those of another. TempFolder removes everything in its folder afterwards, and that should cover a pipe and a dangling link as well. No existing check changes, and no caller of the wrapper gets a different result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -66,6 +67,14 @@
             ++files;
         }
         return files;
+    }
+
+    // Makes two entries that are neither a plain file nor a folder: "pipe", a named pipe, and
+    // "link", a symbolic link to "nowhere", which does not exist.
+    void MakeSpecialEntries() const
+    {
+        EXPECT_EQ(::mkfifo(Native("pipe").c_str(), 0600), 0);
+        std::filesystem::create_symlink("nowhere", Native("link"));
     }
 
     Testing::TempFolder temp;
@@ -136,6 +145,26 @@
     EXPECT_EQ(found.sizeLow, 1u);
 }
 
+TEST_F(FileSystemTest, AnEntryOfAnyKindExists)
+{
+    temp.Write("file.txt", "x");
+    std::filesystem::create_directories(Native("folder"));
+    MakeSpecialEntries();
+
+    for (const String& path : {Path(u"file.txt"), Path(u"folder"), Path(u"pipe"), Path(u"link")})
+        EXPECT_TRUE(EntryExists(path)) << NarrowString(path);
+    EXPECT_FALSE(EntryExists(Path(u"missing")));
+    // The link's target is absent, so the link above was found for itself.
+    EXPECT_FALSE(EntryExists(Path(u"nowhere")));
+
+    // These two take a name without being a file or a folder.
+    for (const String& path : {Path(u"pipe"), Path(u"link")})
+    {
+        EXPECT_FALSE(FileExists(path)) << NarrowString(path);
+        EXPECT_FALSE(FolderExists(MakePathPair(path))) << NarrowString(path);
+    }
+}
+
 TEST_F(FileSystemTest, CreateFolderMakesOneLevel)
 {
     // The parent "a" does not exist, and missing parents are not made along the way.
@@ -148,6 +177,15 @@
     // the existing "Save", although the call spelled it "save".
     EXPECT_TRUE(std::filesystem::is_directory(Native("Save/\xc3\x89t\xc3\xa9")));
     EXPECT_TRUE(FolderExists(MakePathPair(Path(u"SAVE\\\u00c9t\u00e9"))));
+
+    // A name held by something other than a folder is taken as well.
+    temp.Write("file.txt", "x");
+    MakeSpecialEntries();
+    for (const String& path : {Path(u"file.txt"), Path(u"pipe"), Path(u"link")})
+        EXPECT_FALSE(CreateFolder(path)) << NarrowString(path);
+    EXPECT_EQ(Testing::TempFolder::Read(Native("file.txt")), "x");
+    // No folder was made through the link either.
+    EXPECT_FALSE(std::filesystem::exists(Native("nowhere")));
 }
 
 TEST_F(FileSystemTest, LinesAreWrittenAsUtf8WithCarriageReturns)
@@ -304,6 +342,17 @@
     // The file is already gone, so a second delete reports failure.
     EXPECT_FALSE(DeleteFileAt(Path(u"b.txt")));
     EXPECT_FALSE(FileExists(Path(u"b.txt")));
+
+    // A folder is neither deleted as a file nor replaced by a move.
+    std::filesystem::create_directories(Native("folder"));
+    EXPECT_FALSE(DeleteFileAt(Path(u"folder")));
+    EXPECT_FALSE(MoveFileTo(Path(u"c.txt"), Path(u"folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(Native("folder")));
+    EXPECT_EQ(Testing::TempFolder::Read(Native("c.txt")), "A");
+    // A link that leads nowhere can still be deleted. FileExists is false for it even before.
+    MakeSpecialEntries();
+    EXPECT_TRUE(DeleteFileAt(Path(u"link")));
+    EXPECT_FALSE(EntryExists(Path(u"link")));
 }
 
 } // namespace
